The ignored apps window test is hard to read and easy to break. It writes the same two application ids, the looked-up display name and the object-name prefix of the rows out again at each step. Renaming a sample app or changing how rows are named means correcting many string literals, and a missed one can leave a check looking for a row that never existed. Please state each sample value and the row naming once, and make it obvious which app each check is about. The checks must stay exactly as strict as they are now.

The test works with two sample applications. One has a name that the lookup knows, and the other, `com.example.Gone`, has none. Neither sample is named as such in the code. The editor's id is spelled in the lookup, in the call to `s.prefs.ignore` and in two `findChild` calls. The id `com.example.Gone` is spelled in its own `ignore` call, in two `findChild` calls and in two expected label texts. The editor's display name is written once where the lookup returns it and once where the title is checked.

The rows add a second kind of repetition. A row is found by an object name made of `row:` and the application id, and that rule is written into four separate literals. The repetition matters most for the check after the reactivation, which expects `findChild` to return null. If the naming of rows changed and that one literal were forgotten, the check would still pass, because no row would carry the old name. A typing mistake in the id would hide in the same way. An absence check is only worth something when it uses the same name that an earlier check found present.

I therefore give the test three local constants, `editor`, `gone` and `editorName`, and put the row naming in a small helper, `appRow`, beside `child`. The helper returns a plain pointer and records no failure, unlike `child`, which expects the widget to exist. That difference is needed because one caller wants the row to be missing. Reusing `child<QWidget>` for all four lookups would make the absence check fail at the very moment the window behaves correctly.

I considered a larger helper that takes an id and a title and checks the whole row. The two rows are not checked alike today, however. The editor's row has its title text and the text format of both labels checked, while the other row has only its two texts checked. One shared routine would either drop some of these checks or add new expectations about the window. This work is about the repetition, so I keep the set of checks as it is and leave the assertions in the test body.

With the constants in place, the variables `first` and `second` can become `editorRow` and `goneRow`, which tells the reader which application is meant. The editor's title label is read twice in a row, so it gets a local pointer as well. For the other application, the title and the id label must both show the id, so a short loop over `title` and `appId` expresses that they agree. A failed comparison inside a loop does not say which label was wrong, so the loop streams the label's name into the message.

Two inputs show that the outcome is unchanged. For `com.example.Gone`, the present code searches for the literal `row:com.example.Gone`. The helper joins `row:` and `gone` into the same string, and both labels are still compared with `com.example.Gone`. For the editor, the lookup still returns `<b>Editor</b> de Texto`, and the title is still expected to show exactly that text with `Qt::PlainText`. An id that is not the editor's still gets `std::nullopt`.

One detail needs care. The lookup now refers to local constants, so the lambda has to capture them, and it does so by reference. The window is given that lambda and probably keeps it for every `show()`. This is safe because the constants are declared before the lambda and before the `IgnoredAppsWindow`, so they are destroyed after it. The comment that names come from outside moves to `editorName`, since that is where the markup now stands.

No new test case is needed, because the test itself is what gets clearer. It should still pin that each listed application has a row, that the markup in the name is shown literally, and that an unknown application falls back to its id. It should also still pin that reactivating the editor removes only the editor's row and makes the window's size hint shorter.

@@ -30,6 +30,11 @@
     T* found = window->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// The row of the application `appId` in the ignored apps window; null when it is not listed.
+QWidget* appRow(QWidget* window, const QString& appId) {
+    return window->findChild<QWidget*>(u"row:"_s + appId);
 }
 
 // Checks that the children named in `visible` show in `window` and those in `hidden` do not.
@@ -150,9 +155,13 @@
 
 TEST(IgnoredAppsWindow, ListsRowsAndReactivates) {
     test::TempSettings s;
-    const auto lookup = [](const QString& id) -> std::optional<QString> {
-        if (id == u"org.gnome.TextEditor")
-            return u"<b>Editor</b> de Texto"_s; // names come from outside: never markup
+    const QString editor = u"org.gnome.TextEditor"_s;
+    const QString gone = u"com.example.Gone"_s; // the lookup knows no name for it
+    // Names come from outside: never markup.
+    const QString editorName = u"<b>Editor</b> de Texto"_s;
+    const auto lookup = [&](const QString& id) -> std::optional<QString> {
+        if (id == editor)
+            return editorName;
         return std::nullopt;
     };
     IgnoredAppsWindow controller(s.prefs, lookup);
@@ -161,25 +170,26 @@
     EXPECT_EQ(window->windowTitle(), u"Ovra — Apps ignorados"_s);
     expectShown(window, u"emptyText"_s, u"reactivateAll"_s);
 
-    s.prefs.ignore(u"org.gnome.TextEditor"_s, QString());
-    s.prefs.ignore(u"com.example.Gone"_s, QString());
+    s.prefs.ignore(editor, QString());
+    s.prefs.ignore(gone, QString());
     window->close();
     controller.show();
     expectShown(window, QString(), u"emptyText"_s);
-    QWidget* first = window->findChild<QWidget*>(u"row:org.gnome.TextEditor"_s);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(child<QLabel>(first, u"title"_s)->text(), u"<b>Editor</b> de Texto"_s);
-    EXPECT_EQ(child<QLabel>(first, u"title"_s)->textFormat(), Qt::PlainText);
-    EXPECT_EQ(child<QLabel>(first, u"appId"_s)->textFormat(), Qt::PlainText);
-    QWidget* second = window->findChild<QWidget*>(u"row:com.example.Gone"_s);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(child<QLabel>(second, u"title"_s)->text(), u"com.example.Gone"_s);
-    EXPECT_EQ(child<QLabel>(second, u"appId"_s)->text(), u"com.example.Gone"_s);
+    QWidget* editorRow = appRow(window, editor);
+    ASSERT_NE(editorRow, nullptr);
+    auto* editorTitle = child<QLabel>(editorRow, u"title"_s);
+    EXPECT_EQ(editorTitle->text(), editorName);
+    EXPECT_EQ(editorTitle->textFormat(), Qt::PlainText);
+    EXPECT_EQ(child<QLabel>(editorRow, u"appId"_s)->textFormat(), Qt::PlainText);
+    QWidget* goneRow = appRow(window, gone);
+    ASSERT_NE(goneRow, nullptr);
+    for (const QString& name : {u"title"_s, u"appId"_s}) // without a name, the id is the title
+        EXPECT_EQ(child<QLabel>(goneRow, name)->text(), gone) << name.toStdString();
 
     const int twoRowsHeight = window->sizeHint().height();
-    child<QPushButton>(first, u"reactivate"_s)->click();
-    EXPECT_EQ(window->findChild<QWidget*>(u"row:org.gnome.TextEditor"_s), nullptr);
-    EXPECT_NE(window->findChild<QWidget*>(u"row:com.example.Gone"_s), nullptr);
+    child<QPushButton>(editorRow, u"reactivate"_s)->click();
+    EXPECT_EQ(appRow(window, editor), nullptr);
+    EXPECT_NE(appRow(window, gone), nullptr);
     EXPECT_LT(window->sizeHint().height(), twoRowsHeight);
 
     child<QPushButton>(window, u"reactivateAll"_s)->click();
